The memory benchmark prints one Private_Dirty total for each of the four processes it measures, and the daemon's difference from the idle program. When a total grows, nothing in the output says whether the heap, the stack, a library's data or the program itself is responsible. Please let a run with `--mappings` also show how each process's Private_Dirty divides over its named and unnamed mappings, largest first, and the same breakdown for the daemon less the idle program, with and without the simulator. Mappings at 0 kB can be left out. Output without the option must stay as it is.

The benchmark reduces each process to three numbers. `memory_of` reads Private_Dirty, Rss and Pss from `/proc/PID/smaps_rollup`, `print` writes them on one line, and `main` then prints the daemon's Private_Dirty minus that of the idle program. These figures show that the daemon costs some number of kilobytes more than a process that does nothing, but they do not show where those kilobytes are.

The cause is the source of the data. `smaps_rollup` is already a sum over the whole address space, so the names of the mappings are gone before the benchmark sees anything. The kernel gives the same Private_Dirty field for each mapping in `/proc/PID/smaps`, so the breakdown has to come from that file. The existing totals can stay on `smaps_rollup`, because they are correct and their lines must not change.

In `smaps`, a mapping starts with a line holding its address range, permissions, offset, device, inode and possibly a name. Field lines such as `Private_Dirty:         8 kB` follow it. The two kinds are easy to tell apart: the first word of a field line ends in a colon, and an address range does not. The new `private_dirty_by_mapping` relies on that, remembers the latest name and adds each Private_Dirty value to the sum for that name.

Summing by name matters because one library normally has several mappings, for its code, its read-only data and its writable data. One line per library is what a reader wants to compare between processes. I keep the full path as `smaps` writes it, because two files with the same base name in different folders would otherwise merge into one entry without any sign of it.

Take a process with a `libc.so.6` mapping at 0 kB, a second `libc.so.6` mapping at 8 kB, an unnamed mapping at 12 kB and `[heap]` at 20 kB. The present code prints `private_dirty_kb=40` and nothing more about it. With `--mappings` the same line is followed later by three more: 20 for `[heap]`, 12 for `[anonymous]` and 8 for the library's path. The three values add up to 40.

Unnamed mappings need a label, since an empty name at the end of a line would look like a fault in the output. I use `[anonymous]`, in the bracketed style that the kernel uses for `[heap]` and `[stack]`. The part of a `.bss` that lies beyond the file's last page also falls into this group, and the header comment has to say so. Otherwise someone could take a library's static buffers for memory that the daemon maps itself.

The idle program exists to set the daemon's own part apart, so a breakdown of the four processes alone would leave the reader doing subtraction by hand. `mapping_difference` subtracts the idle program's sums from the daemon's, name by name. A name that only the idle program has, such as its own binary, ends up negative. I keep these negative parts instead of clamping them to 0, because only then do the parts add up to the difference of the totals.

For example, suppose the daemon has 20 kB in `[heap]`, 8 in libc and 12 in its binary, and the idle program has 4 in `[heap]`, 8 in libc and 4 in its binary. The totals are 40 and 16, so the present output gives a difference of 24. The new lines give 16 for `[heap]`, 12 for the daemon's binary and -4 for the idle program's binary. These also sum to 24, and libc disappears because its difference is 0.

I collect the breakdown inside `memory_of` whether or not the option is given. The alternative is to pass a flag through every function that starts a process and measures it, only to save reading one small file. The members of the braced return value are evaluated in order, so the three rollup reads still come first. The extra read cannot influence them, and it does not touch the measured process's private pages. The only cost is that each process probably lives a moment longer before it is stopped.

A process may have ended before it is measured, and the benchmark does not fail at that point today: `bench::proc_field` gives -1 for an absent field. The new read should not be stricter than that, above all in a run without the option. A plain `std::ifstream` suits this, because a file that cannot be opened simply delivers no lines and the map stays empty. `bench::read_text` would also read the file, but whether it throws on a missing one would have to be checked first.

The totals and the breakdown come from separate reads of a running process, so a page dirtied between them can appear in one and not in the other. The three rollup values already have this property, since each comes from its own call of `bench::proc_field`. Stopping the process for the measurement would be a larger change to how the benchmark works, so I only mention the effect in the header comment.

For the output, each new line starts with `mapping` instead of `memory`, so a script that selects the `memory` lines gets the same set as before. The name stands last because a path can contain blanks, and everything after `name=` then belongs to it. The lines appear after the existing difference and before the stripped size. `main` has to accept arguments for this, and it compares them with `--mappings` directly. `bench::option_flag` probably does the same job, but its declaration leaves open whether the name is passed with its dashes. Other arguments remain ignored, as they are today.

A check should pin down three things. A run without the option prints no `mapping` line. With the option, the parts of each process sum to its `private_dirty_kb`, which is most dependable for the idle program because it only waits. The two difference breakdowns sum to `on_simulator_kb` and `without_simulator_kb`, with the same allowance for pages dirtied between reads. It is also worth confirming that the parts come in descending order and that no part of 0 kB is printed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The running daemon's private memory and its binary's stripped size.
-//   vorlix-bench-memory-footprint
+//   vorlix-bench-memory-footprint [--mappings]
 // Private_Dirty (smaps_rollup) of four processes, each once it runs its
 // main loop:
 //  - the daemon on the simulated handheld;
@@ -20,6 +20,13 @@
 // process's Private_Dirty although they are no memory of its own.
 // The stripped size is that of a copy of the daemon binary passed through
 // strip(1).
+// With --mappings, the Private_Dirty of each process is also split by the
+// names of its mappings (smaps: the program, each library, [heap], [stack];
+// [anonymous] for those without a name, the rest of a .bss among them),
+// largest first, those at 0 left out; then the same for the daemon less the
+// idle program. There, what only the idle program has is negative, so that
+// the parts add up to the difference of the totals (but for pages dirtied
+// between the reads of smaps_rollup and smaps).
 #include "bench_daemon.h"
 
 #include <fcntl.h>
@@ -27,32 +34,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// Kilobytes by the name of the mapping.
+using MappingSizes = std::map<std::string, long long>;
 
 struct Memory {
     long long private_dirty_kb, rss_kb, pss_kb;
+    MappingSizes private_dirty_parts;
 };
+
+// Private_Dirty summed over the mappings of each name; empty when the
+// process has no smaps to read.
+MappingSizes private_dirty_by_mapping(pid_t pid)
+{
+    MappingSizes sizes;
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line, name;
+    while (std::getline(smaps, line)) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "Private_Dirty:") {
+            long long kb = 0;
+            words >> kb;
+            sizes[name] += kb;
+        } else if (!first.empty() && first.back() != ':') {
+            // A new mapping: addresses, permissions, offset, device, inode, name.
+            std::string permissions, offset, device, inode;
+            words >> permissions >> offset >> device >> inode;
+            name.clear();
+            std::getline(words >> std::ws, name);
+            if (name.empty())
+                name = "[anonymous]";
+        }
+    }
+    return sizes;
+}
 
 Memory memory_of(pid_t pid)
 {
     const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
     return {bench::proc_field(rollup, "Private_Dirty"), bench::proc_field(rollup, "Rss"),
-            bench::proc_field(rollup, "Pss")};
+            bench::proc_field(rollup, "Pss"), private_dirty_by_mapping(pid)};
 }
 
 void print(const char *what, const Memory &m)
 {
     std::printf("memory %s private_dirty_kb=%lld rss_kb=%lld pss_kb=%lld\n", what,
                 m.private_dirty_kb, m.rss_kb, m.pss_kb);
+}
+
+// A name that only base has counts as negative.
+MappingSizes mapping_difference(MappingSizes sizes, const MappingSizes &base)
+{
+    for (const auto &[name, kb] : base)
+        sizes[name] -= kb;
+    return sizes;
+}
+
+// The name stands last on its line: a path may hold blanks.
+void print_mappings(const char *what, const MappingSizes &sizes)
+{
+    std::vector<std::pair<long long, std::string>> parts;
+    for (const auto &[name, kb] : sizes) {
+        if (kb != 0)
+            parts.emplace_back(kb, name);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &[kb, name] : parts)
+        std::printf("mapping %s private_dirty_kb=%lld name=%s\n", what, kb, name.c_str());
 }
 
 Memory daemon_on_board()
@@ -106,8 +173,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 try {
+    bool mappings = false;
+    for (int i = 1; i < argc; ++i)
+        mappings = mappings || std::string(argv[i]) == "--mappings";
     sync();
     const Memory on_board = daemon_on_board();
     const Memory layer = idle_program_on_board();
@@ -120,6 +190,16 @@
     std::printf("memory daemon_minus_idle_program on_simulator_kb=%lld without_simulator_kb=%lld\n",
                 on_board.private_dirty_kb - layer.private_dirty_kb,
                 plain.private_dirty_kb - plain_idle.private_dirty_kb);
+    if (mappings) {
+        print_mappings("daemon_on_simulator", on_board.private_dirty_parts);
+        print_mappings("idle_program_on_simulator", layer.private_dirty_parts);
+        print_mappings("daemon_without_simulator", plain.private_dirty_parts);
+        print_mappings("idle_program_without_simulator", plain_idle.private_dirty_parts);
+        print_mappings("daemon_minus_idle_program_on_simulator",
+                       mapping_difference(on_board.private_dirty_parts, layer.private_dirty_parts));
+        print_mappings("daemon_minus_idle_program_without_simulator",
+                       mapping_difference(plain.private_dirty_parts, plain_idle.private_dirty_parts));
+    }
 
     const std::string copy = bench::build_dir() + "/vorlix_gpio_management.stripped";
     const std::string command = "strip -o '" + copy + "' '" + bench::daemon_path() + "'";
